The Scopa engine tests follow one play and then stop. A received play that is accepted is judged only by the turn and the play count, so a card in the wrong slot, pile or hand would pass unnoticed. Nothing here plays on from the first card, and Scopa scoperta is not played at all. We want two connected programs to play well into a hand of Scopa, Scopa scoperta and Scopone, with both tables checked after each play. The existing deal, choice and received-play tests should check the resulting table too, and a few more received messages should be covered.

The weakest spot is the accepted branch of received_plays. It checks that the game is still in progress, that no dialog was shown, that the engine waits for MyCard and that position().plays is 1. All four hold for any play that is merely counted. Where the card went, what it took and whose pile grew are not looked at, although this test exists to say what the receiver does with a message.

Two messages show the gap. With seed 45296 the leader holds an otto as image 1 and a sette as image 5, and the table is 6, 6, 6, 7 in slots 3 to 6. For "cala\r1\r" the present lines would pass even if the otto had replaced a table card. For "prende\r5\r6\r" they would pass even if the 7 had stayed on the table. In the new version the first message must leave the old table plus the otto and both piles unchanged. The second must leave three sixes, with the 7 and the sette in the pile of seat 1.

The choice test is better, because it counts the cards taken on both sides and looks at the markers. A count is still not an identity, however: a capture that removed the wrong table card of the same capture size would give the same number. It also never states that the position stays untouched while the choice is open, which is the main promise of a choice that can be refused or continued.

The larger gap is that no test here goes past one play. The second player's first reply, a capture on a table that already has laid cards, and the dealing of the next three cards are all places where two programs can drift apart. A drift there ends a real match, since the receiver refuses any play that does not fit its own position.

I want one description of a correct outcome that every test can share. The engine exposes position(), where seat 0 is this side, and state(), which holds the card images by slot. So I compare three things: the position before and after a play, the positions of the two programs, and each position with the card images of its own table.

The obvious alternative is to run a reference state through the rules library's own play function and compare it with the engine. I decide against it. The engine probably advances its position with that same function, so an error in it would appear on both sides and cancel out. Working out the expected hands, table, piles and sweeps with plain mask operations from the previous position is short and independent of it.

Another option is the support class that plays by random presses. It suits long matches, but its choices depend on a random sequence and it drives itself with a timer. I prefer a fixed sequence of plays in which a failure comes back at the same play. Always taking the hand card with the most captures gives captures and choices whenever the hand has them, and lays otherwise.

The helpers return a QString with the first problem, and the tests compare it with an empty string. QVERIFY inside a helper only returns from that helper, so the calling test would continue on a broken state unless it asked afterwards. With a returned text the failure is reported in the test itself and says in words what differs.

The expected outcome has a few special cases. A capture that takes the whole table is a sweep and adds one to the mover's scope. When both hands are empty after a play, the next batch is dealt, so the check changes: each hand must have three cards, the hands must not overlap, and no card may have been seen before. The last play of a hand is different again because the rest of the table is handed over, so the helper is documented as unsuitable for it.

Twelve plays are a good length. In Scopa and Scopa scoperta a batch is six plays, so plays six and twelve both deal new cards. In Scopone each side starts with ten cards, so twelve plays leave four in each hand and no new deal is involved. The score sheet at the end of a hand stays out of the test, because it brings a modal window and a new deal with their own timing.

The timing between the programs needs care. The mover's press finishes before the signal returns, as the existing choice test already assumes when it reads the panel text straight afterwards. The receiver gets the play over a socket, so I wait for its play count and then for match_control to stop being busy. Before each press I also wait until the mover is free, its engine waits for MyCard and its table is enabled.

A choice can open at any of these plays, and the hint window would then block the test in a modal loop. I set Tip1 to Tip4 to "yes" on both programs, so the test does not depend on which hint belongs to which game. The choice test keeps its own check of when the hint appears. One row starts from the seed that find_choice_deal returns, so at least one choice opens by construction, and press_play reports whether it did, to be compared with the number of captures.

For the images I check what a player would notice: a table card is visible, face up, tagged with its slot and within the same drift the first deal allows, which is 2 px sideways and a top from 140 to 149. I limit the drift check to the ten row slots, because the overflow places lie elsewhere. The opponent's hand must show backs in Scopa and faces in Scopa scoperta. For Scopone I leave the back picture unchecked, since I would have to confirm which one it uses.

The extra messages follow from the same deal. Laying the tre is legal, because no table card or sum makes three. Refused are a card still in the stock, a capture made with the receiver's own card, a sette taking a 6 and the 7 together, and a capture naming the empty overflow place 'a'. The existing rows keep their expected results, and the new checks come on top of the old ones.

@@ -5,7 +5,9 @@
  * checked by the receiver, which ends the game on any play the rules forbid. find_choice_deal
  * searches seeds for a deal that opens a choice. image_of turns a card code into the image number
  * that presses use, and interrupted tells whether a rejected play ended the game. The screenshots
- * test saves pictures only when QZ_TEST_OUTPUT names a directory.
+ * test saves pictures only when QZ_TEST_OUTPUT names a directory. plays_on_both_tables goes on for
+ * twelve plays in each game. The functions ending in _problem compare a position with the one before
+ * the play, with the other program's, or with the card images, and return what is wrong as text.
  */
 #include "app/hint_dialog.h"
 #include "app/sheet.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QtTest>
+#include <array>
 
 using namespace qz;
 namespace sr = qz::rules::scopa;
@@ -93,6 +96,148 @@
     // space included.
     return !p.game_in_progress() && !p.dialogs.shown.isEmpty()
            && p.dialogs.shown.last().title == QStringLiteral(" Partita interrotta");
+}
+
+// One play as the tests follow it.
+struct FollowedPlay {
+    int card = 0;          // code of the hand card
+    rules::Mask taken = 0; // the table cards it takes; empty: it is laid
+    int options = 0;       // how many captures the rules offer for it
+};
+
+// The card of seat 0's hand with the most captures (the lowest code among equals), with the first
+// of those captures.
+FollowedPlay pick_play(const sr::State &s)
+{
+    FollowedPlay best;
+    best.options = -1;
+    rules::for_each_card(s.hand[0], [&](int c) {
+        rules::Mask caps[sr::kMaxCaptures];
+        const int n = sr::captures(s.table, sr::value_of(c), caps);
+        if (n > best.options)
+            best = FollowedPlay{c, n > 0 ? caps[0] : rules::Mask{0}, n};
+    });
+    return best;
+}
+
+// Presses the hand card and, while a choice is open, the table cards of the wanted capture. Returns
+// whether the hand card opened a choice.
+bool press_play(Program &p, const ScopaFamilyEngine &engine, const FollowedPlay &play)
+{
+    emit p.table.card_pressed(image_of(p, play.card), 1);
+    const bool asked = engine.choice().open();
+    rules::for_each_card(play.taken, [&](int c) {
+        if (engine.choice().open())
+            emit p.table.card_pressed(image_of(p, c), 1);
+    });
+    return asked;
+}
+
+// Checks that `after` is what `play` by `seat` makes of `before`. Not for the last play of a hand,
+// which also hands over the rest of the table.
+QString play_problem(const sr::State &before, const sr::State &after, int seat, const FollowedPlay &play)
+{
+    const size_t mover = size_t(seat);
+    const size_t other = 1 - mover;
+    const rules::Mask card = rules::bit(play.card);
+    if (after.plays != before.plays + 1 || after.turn != 1 - seat)
+        return QStringLiteral("the turn did not pass");
+
+    const rules::Mask table = play.taken ? before.table.cards & ~play.taken : before.table.cards | card;
+    if (after.table.cards != table)
+        return QStringLiteral("wrong cards on the table");
+
+    const rules::Mask gained = play.taken ? play.taken | card : rules::Mask{0};
+    if (after.taken[mover] != (before.taken[mover] | gained) || after.taken[other] != before.taken[other])
+        return QStringLiteral("wrong cards in the piles");
+
+    const bool sweep = play.taken != 0 && play.taken == before.table.cards;
+    if (after.scope[mover] != before.scope[mover] + (sweep ? 1 : 0) || after.scope[other] != before.scope[other])
+        return QStringLiteral("wrong count of sweeps");
+
+    const rules::Mask rest = before.hand[mover] & ~card;
+    if (rest || before.hand[other]) {
+        if (after.hand[mover] != rest || after.hand[other] != before.hand[other])
+            return QStringLiteral("wrong cards in the hands");
+        return {};
+    }
+    // The batch is played out: three cards each, none of them seen before.
+    const rules::Mask seen = card | before.table.cards | before.taken[0] | before.taken[1];
+    if (rules::count(after.hand[0]) != 3 || rules::count(after.hand[1]) != 3
+        || (after.hand[0] & after.hand[1]) || ((after.hand[0] | after.hand[1]) & seen))
+        return QStringLiteral("wrong cards in the next batch");
+    return {};
+}
+
+// Checks that two programs hold the same position, each seeing itself as seat 0.
+QString mirror_problem(const sr::State &a, const sr::State &b)
+{
+    if (a.plays != b.plays || a.turn != 1 - b.turn)
+        return QStringLiteral("the programs disagree on the turn");
+    if (a.table.used != b.table.used || a.table.card != b.table.card)
+        return QStringLiteral("the programs disagree on the table row");
+    for (size_t seat = 0; seat < 2; ++seat) {
+        if (a.hand[seat] != b.hand[1 - seat])
+            return QStringLiteral("the programs disagree on a hand");
+        if (a.taken[seat] != b.taken[1 - seat] || a.scope[seat] != b.scope[1 - seat])
+            return QStringLiteral("the programs disagree on a pile");
+    }
+    return {};
+}
+
+// Checks the card images and tallies of a program at a table of game `code` against its engine's
+// position.
+QString screen_problem(const Program &p, const ScopaFamilyEngine &engine, int code)
+{
+    const sr::State &s = engine.position();
+    for (int slot = 0; slot < sr::kSlots; ++slot) {
+        const int image = engine.state().table_slots[size_t(slot)];
+        const bool used = (s.table.used >> slot) & 1;
+        if (used != (image != 0))
+            return QStringLiteral("slot %1 is filled on one side only").arg(slot);
+        if (!used)
+            continue;
+        if (p.deck[size_t(image)].code() != s.table.card[size_t(slot)])
+            return QStringLiteral("slot %1 shows another card").arg(slot);
+        const CardImage *x = p.table.card(image);
+        if (x->owner != QStringLiteral("tav") || x->tag != QString::number(slot))
+            return QStringLiteral("the card in slot %1 is not marked as a table card").arg(slot);
+        if (!x->visible || x->picture == p.table.d02)
+            return QStringLiteral("the card in slot %1 does not show its face").arg(slot);
+        // The same drift as at the first deal; the overflow places lie elsewhere.
+        if (slot < sr::kRowSlots
+            && (qAbs(x->left - ScopaFamilyEngine::slot_left(slot)) > 2 || x->top < 140 || x->top >= 150))
+            return QStringLiteral("the card in slot %1 lies out of place").arg(slot);
+    }
+
+    const auto owned_by = [&](rules::Mask cards, const QStringList &owners) {
+        bool all = true;
+        rules::for_each_card(cards, [&](int c) {
+            all = all && owners.contains(p.table.card(image_of(p, c))->owner);
+        });
+        return all;
+    };
+    if (!owned_by(s.hand[0], {QStringLiteral("mia")}) || !owned_by(s.hand[1], {QStringLiteral("sua")}))
+        return QStringLiteral("a hand card has the wrong owner");
+    if (!owned_by(s.taken[0], {QStringLiteral("presamia"), QStringLiteral("scopamia")})
+        || !owned_by(s.taken[1], {QStringLiteral("presasua"), QStringLiteral("scopasua")}))
+        return QStringLiteral("a taken card has the wrong owner");
+
+    // Scopa hides the other hand, Scopa scoperta shows it.
+    if (code == 2 || code == 3) {
+        bool as_due = true;
+        rules::for_each_card(s.hand[1], [&](int c) {
+            const bool hidden = p.table.card(image_of(p, c))->picture == p.table.d02;
+            as_due = as_due && hidden == (code == 2);
+        });
+        if (!as_due)
+            return QStringLiteral("the other hand shows the wrong side");
+    }
+
+    if (int(p.match.tallies.my_card_count) != rules::count(s.taken[0])
+        || int(p.match.tallies.their_card_count) != rules::count(s.taken[1]))
+        return QStringLiteral("the card counts do not match the piles");
+    return {};
 }
 
 } // namespace
@@ -141,6 +286,11 @@
         QCOMPARE(b.panel_text(), kStatusWait);
         QVERIFY(a.table.enabled());
         QVERIFY(!b.table.enabled());
+        const auto *a_engine = test::scopa_engine(a, 2);
+        const auto *b_engine = test::scopa_engine(b, 2);
+        QCOMPARE(mirror_problem(a_engine->position(), b_engine->position()), QString());
+        QCOMPARE(screen_problem(a, *a_engine, 2), QString());
+        QCOMPARE(screen_problem(b, *b_engine, 2), QString());
     }
 
     void choice_by_table_presses_data()
@@ -178,6 +328,7 @@
         };
         QVERIFY(pair.start_game(2, QString::number(deal.seed)));
         auto *engine = test::scopa_engine(a, 2);
+        const sr::State before = engine->position();
         const int hand = image_of(a, deal.card);
         const int stray = image_of(a, deal.stray);
         const int shared = image_of(a, deal.shared);
@@ -217,6 +368,8 @@
         const auto chosen = engine->choice().chosen_slots();
         emit a.table.card_pressed(shared, 1);
         QCOMPARE(engine->choice().chosen_slots(), chosen);
+        // None of these presses has played anything yet.
+        QVERIFY(engine->position() == before);
 
         // The rest of one capture: made, sent, and seen on the other table.
         rules::Mask left[sr::kMaxCaptures];
@@ -241,10 +394,70 @@
         QCOMPARE(int(a.match.tallies.my_card_count), taken);
         QVERIFY(a.match.tallies.last_trick_mine);
         QCOMPARE(a.panel_text(), kStatusWait);
+        // Exactly the chosen capture was made, not just one of the same size.
+        QCOMPARE(play_problem(before, engine->position(), 0, FollowedPlay{deal.card, target, 2}), QString());
+        QCOMPARE(screen_problem(a, *engine, 2), QString());
         QTRY_COMPARE(int(pair.B->match.tallies.their_card_count), taken);
         QCOMPARE(pair.B->panel_text(), kStatusPlay);
+        const auto *b_engine = test::scopa_engine(*pair.B, 2);
+        QCOMPARE(mirror_problem(engine->position(), b_engine->position()), QString());
+        QCOMPARE(screen_problem(*pair.B, *b_engine, 2), QString());
         for (const TableShape &ball : pair.B->table.palla)
             QVERIFY(!ball.visible);
+    }
+
+    void plays_on_both_tables_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("seed");
+        QTest::newRow("Scopa") << 2 << "45296";
+        // The leader's first play opens a choice.
+        QTest::newRow("Scopa from a choice") << 2 << QString::number(find_choice_deal().seed);
+        QTest::newRow("Scopa scoperta") << 3 << "45296";
+        QTest::newRow("Scopone") << 4 << "45296";
+    }
+
+    // Twelve plays by presses, A and B in turn, with both tables checked after each. In Scopa and
+    // Scopa scoperta the sixth and the twelfth also bring the next batch.
+    void plays_on_both_tables()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, seed);
+        test::ProgramPair pair;
+        const std::array<Program *, 2> programs{pair.A.get(), pair.B.get()};
+        // No hint window may come up and block the presses.
+        for (Program *p : programs)
+            for (int n = 1; n <= 4; ++n)
+                p->settings.put(QStringLiteral("Tip%1").arg(n), QStringLiteral("yes"));
+        QVERIFY(pair.start_game(code, seed));
+        const std::array<const ScopaFamilyEngine *, 2> engines{test::scopa_engine(*pair.A, code),
+                                                               test::scopa_engine(*pair.B, code)};
+
+        for (int done = 0; done < 12; ++done) {
+            const size_t m = size_t(done % 2);
+            const size_t r = 1 - m;
+            Program &mover = *programs[m];
+            Program &receiver = *programs[r];
+            QTRY_VERIFY(!mover.match_control->busy() && mover.table.enabled()
+                        && engines[m]->waiting() == ScopaFamilyEngine::Waiting::MyCard);
+            const sr::State mover_before = engines[m]->position();
+            const sr::State receiver_before = engines[r]->position();
+
+            const FollowedPlay play = pick_play(mover_before);
+            QCOMPARE(press_play(mover, *engines[m], play), play.options >= 2);
+            QCOMPARE(engines[m]->waiting(), ScopaFamilyEngine::Waiting::TheirCard);
+            QCOMPARE(play_problem(mover_before, engines[m]->position(), 0, play), QString());
+            QCOMPARE(screen_problem(mover, *engines[m], code), QString());
+
+            // The play reaches the other program over the game link.
+            QTRY_COMPARE(int(engines[r]->position().plays), done + 1);
+            QTRY_VERIFY(!receiver.match_control->busy());
+            QCOMPARE(play_problem(receiver_before, engines[r]->position(), 1, play), QString());
+            QCOMPARE(screen_problem(receiver, *engines[r], code), QString());
+            QCOMPARE(mirror_problem(engines[m]->position(), engines[r]->position()), QString());
+        }
+        QVERIFY(pair.A->game_in_progress());
+        QVERIFY(pair.B->game_in_progress());
     }
 
     // The receiver checks every play against the rules; one that cannot be
@@ -272,6 +485,14 @@
         QTest::newRow("slots out of order") << "prende\r5\r63\r" << false;
         QTest::newRow("bad slot") << "prende\r5\rz\r" << false;
         QTest::newRow("seed mid-hand") << "12345\r" << false;
+        // No table card or sum makes three, so the tre may be laid.
+        QTest::newRow("lay the tre") << "cala\r3\r" << true;
+        // Image 11 is the first card still in the stock.
+        QTest::newRow("undealt card") << "cala\r11\r" << false;
+        QTest::newRow("capture with own card") << "prende\r2\r6\r" << false;
+        QTest::newRow("more than the capture") << "prende\r5\r36\r" << false;
+        // 'a' names the first overflow place, which is free here.
+        QTest::newRow("empty overflow place") << "prende\r5\ra\r" << false;
     }
 
     void received_plays()
@@ -284,6 +505,7 @@
         auto *engine = test::scopa_engine(b, 2);
         // A leads, so B starts by waiting for the other side's card.
         QCOMPARE(engine->waiting(), ScopaFamilyEngine::Waiting::TheirCard);
+        const sr::State before = engine->position();
         b.match_control->on_game_message(message);
         // The check may finish after this call returns; waiting until the control is no longer
         // busy makes the result final.
@@ -294,6 +516,16 @@
             QCOMPARE(engine->waiting(), ScopaFamilyEngine::Waiting::MyCard);
             // An accepted play counts as the first play of the hand, and the turn passes to B.
             QCOMPARE(engine->position().plays, std::int8_t(1));
+            // The cards went where the message says: seat 1 is the sender.
+            const QStringList fields = message.split(QLatin1Char('\r'));
+            FollowedPlay play;
+            play.card = b.deck[size_t(fields[1].toInt())].code();
+            if (fields[0] == QStringLiteral("prende")) {
+                for (const QChar slot : fields[2])
+                    play.taken |= rules::bit(before.table.card[size_t(slot.digitValue())]);
+            }
+            QCOMPARE(play_problem(before, engine->position(), 1, play), QString());
+            QCOMPARE(screen_problem(b, *engine, 2), QString());
         } else {
             QVERIFY(interrupted(b));
         }
